The tests for the star row only update it with counts between one and four. Nothing checks an update with zero, a negative count, five or more, or an update to a row that was built with a count. Owners build their rows with a count, so please cover these updates too, so that a mistake in the limits for updating cannot go unnoticed.

The comment at the top of the file says that a star row, built with a count or updated with one, fills none below one and all five from five up. For updates, the checks do not back that up. The existing update checks expect four filled stars and then, after `updateStarWithNum(2)`, two. Both results lie strictly between none and five, so neither limit is reached by an update there. The contract of `updateStarWithNum` states the limits explicitly: zero or less fills none, and five or more fills all.

Building a row with a count probably goes through the same code as updating it, but I cannot rely on that. If the clamping ever sat only on the creation side, an update with 9 could add too many stars, and the present update checks would still pass. The starting state matters as well. Every owner builds the row with the count 3, so in practice the first update meets a row that already shows five stars. I therefore start the new test from a row built with 3 and check that state before updating.

I add a separate test with a small table of steps applied to one row, and leave the existing update test alone, because that one is about clearing every child, including a stray one. A fresh row for each count would be simpler, but it would lose the transitions. With one row, stars left over from the step before show up as extra subviews, and `filledStars` reports them because it expects exactly five. I also order the counts so that each step changes at least one star, which means that an update that does nothing cannot pass by accident.

The order is 9, 0, 5, -2, 1, 6. Today, the update with 2 reads back as true, true, false, false, false, and no update with 9 or -2 is checked alongside it. In the new test, the update with 9 takes the row from three filled stars to five true values, and the later update with -2 takes it from five filled stars to five false values. The counts 0 and 1 sit on either side of the lower limit, while 5 and 6 are the last count that is exact and the first one that has to be cut down. I leave out extreme values of `long`, since a rating never comes near them.

`SCOPED_TRACE` names the count in each failure, which matters because the steps share one row and a fault in one may carry into the next. I do not render a picture, because the pixel comparison in the helper already decides each star. The comment at the top says that both tests depend on the helper. With a third test that wording becomes false, so it has to say that every test does. The program itself needs no change, since these checks only pin down what `updateStarWithNum` already promises.

@@ -2,7 +2,7 @@
  * Tests that a star row, built with a count or updated with one, shows five image-view stars 25
  * points apart, with the leftmost ones filled up to the count, none below one and all five from
  * five up. The fixture's helper reads each child back as filled or empty by comparing its pixels
- * with the two local star pictures, and both tests depend on it.
+ * with the two local star pictures, and every test depends on it.
  */
 #include "View/CustomView/StarView.h"
 #include "Common/CustomTools.h"
@@ -81,4 +81,29 @@
     renderPNG();
 }
 
+TEST_F(StarViewTest, UpdatingARowBuiltWithACountKeepsWithinFiveToo)
+{
+    // Owners build the row with a count, so it already shows five stars when an update comes.
+    auto row = StarView::create({ 77, 26, 125, 25 }, 3);
+    EXPECT_EQ(filledStars(*row), (std::vector<bool> { true, true, true, false, false }));
+    // The one row takes the steps in turn. Each step changes at least one star, so an update
+    // that does nothing fails, and stars left over from the step before count as extra ones.
+    struct Step {
+        long count;
+        std::vector<bool> filled;
+    } steps[] = {
+        { 9, { true, true, true, true, true } },
+        { 0, { false, false, false, false, false } },
+        { 5, { true, true, true, true, true } },
+        { -2, { false, false, false, false, false } },
+        { 1, { true, false, false, false, false } },
+        { 6, { true, true, true, true, true } },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.count);
+        row->updateStarWithNum(step.count);
+        EXPECT_EQ(filledStars(*row), step.filled);
+    }
 }
+
+}
